When the wizard's configuration page fills its two lists, problems leave no record. A failed re-read of the configuration names, a list with no configurations, a remembered configuration that is no longer offered, and an unreadable root organization all pass silently. A deployment can then go out with an unexpected configuration. Record these cases in the host's plug-in trace, and keep what the page offers and selects as it is.

FillLists carries on quietly whatever the server gives it. It calls all->Refresh() and drops the result, although a return of 0 means that the names on offer may be out of date. The loop over configurations moves selected only when an entry equals remembered, so a remembered name that is missing simply leaves the earlier selection in place. If GetMyOrganization returns null, organizations stays empty and the drop-down gets index -1. The property sheet takes the configuration and organization for the deployment from this page, so each of these cases can affect what is deployed, and afterwards nothing explains why.

I want these cases in the trace file and not in a message box. The comment above Refresh already accepts a failed read as something the page survives, and a modal box would interrupt an administrator who can still continue. The host offers OstrelPluginTrace, which writes only when gOstrelPluginTraceLevel is at least the given level, so at level 0 these traces write nothing. I use level 1 because all four cases are problems and not routine progress. A small helper, TraceProblem, keeps the fixed arguments in one place and takes the line number from its caller, so that each trace line points at the check that produced it.

Two of those fixed arguments need care. A wizard page has no tree node and holds no plug-in id, so I pass nullptr and 0. The header describes these services as ones that a plug-in calls outside its nodes, so a null node is probably accepted, but that still has to be checked against the host's implementation with tracing switched on.

The remembered name needs no extra flag in the loop. If the name is in the list, selected points at it once the loop ends, so comparing configurations[selected] with remembered is enough. Take remembered as "Laptops", the list as "Default" and "Office", and selected as 0 before that loop. Today "Default" is selected and nothing is recorded. With the check, "Default" is still selected and the trace says that "Laptops" is not offered and "Default" is selected. With remembered as "Office", selected becomes 1, the names match and nothing is written. An empty remembered name is no problem and is skipped. An empty list has to be tested first, because there is then no entry to index, and it gets its own message.

A test should set the trace level to 1, fill the page with a remembered name that the server lacks, and expect one line naming both configurations while the selection stays on the earlier choice. It should also cover a failed Refresh, where the message gives the number of names kept, for example 2, and a null root organization. A last case at level 0 should find no trace lines and the same lists. The messages do not carry the server's own error text; they state which read failed and what the page shows as a result.

@@ -41,6 +41,15 @@
     }
   }
   return parts;
+}
+
+// The trace level of a problem that the page works around without telling the user.
+constexpr int kTraceProblem = 1;
+
+// Writes `text` to the host's trace file, with `line` as the place it comes from. A wizard page
+// has no tree node and does not know its plug-in's id, so neither is given.
+void TraceProblem(int line, const std::string& text) {
+  OstrelPluginTrace(0, nullptr, __FILE__, line, kTraceProblem, text.c_str());
 }
 
 // Organization names below `org`, depth first; users are skipped.
@@ -273,7 +282,10 @@
   if (SFCUserConfigurations* all = server_->GetUserConfigurations()) {
     // Read the names again, so that a configuration made since the list was last read
     // (in this console or elsewhere) is offered; a failed read keeps the names known.
-    all->Refresh();
+    if (all->Refresh() == 0) {
+      TraceProblem(__LINE__, OstrelFormatString("configuration names not read again, %d known kept",
+                                                all->GetCount()));
+    }
     for (int i = 0; i < all->GetCount(); ++i) {
       std::string name = all->GetItemAt(i)->GetName();
       // The unassigned configuration is not offered here.
@@ -299,12 +311,25 @@
     if (!remembered.empty() && configurations[i] == remembered) selected = static_cast<int>(i);
   }
   SetNumber(IDC_ACI_CONFIGURATION, selected);
+  if (configurations.empty()) {
+    TraceProblem(__LINE__, "no configuration to offer, the configuration list is empty");
+  } else if (!remembered.empty()) {
+    // A remembered name that is in the list is the selected one by now.
+    const std::string& chosen = configurations[static_cast<size_t>(selected)];
+    if (chosen != remembered) {
+      TraceProblem(__LINE__, OstrelFormatString(
+                                 "remembered configuration \"%s\" is not offered, \"%s\" is selected",
+                                 remembered.c_str(), chosen.c_str()));
+    }
+  }
 
   std::vector<std::string> organizations;
   if (SFCOrganization* root = server_->GetMyOrganization()) {
     // The root organization comes first, followed by its descendants in depth-first order.
     organizations.push_back(root->GetName());
     CollectOrganizations(root, organizations);
+  } else {
+    TraceProblem(__LINE__, "root organization not read, the organization list is empty");
   }
   SetItems(IDC_ACI_ORGANIZATION, organizations);
   SetNumber(IDC_ACI_ORGANIZATION, organizations.empty() ? -1 : 0);
